The login window can lose its database combo box or its language row through SetStyle, but it can't get them back: passing true later does nothing. The hidden layout also depends on call order. If the values are set before the combo box is hidden, or the database list is refilled afterwards, the label doesn't name the selected database. Please let SetStyle restore either part to its starting look. While the combo box is hidden, the label should name the selected entry after SetStyle, SetDatabases or SetFields with a database, or read "Adatbázis" after SetStyle or SetDatabases when nothing is selected.

SetStyle takes two flags that read like a description of the wanted layout, but it only acts on false. Both of its conditions require the flag to be false and the matching bit of styleBits to be set, so a true value falls through both blocks and only FitHeight runs. Once the bits are cleared, nothing in the method sets them again. A window that has been reduced stays reduced for its whole life.

The second problem sits in the label. While the combo box is hidden, labDb stands in for it and is supposed to name the chosen database. Only SetFields writes that text, and only when bit 1 is already cleared. The comment there admits that SetStyle has to run first, or the label keeps its old caption. SetDatabases moves the combo box to its first row or to -1 and does not touch the label at all.

An example shows the effect. Assume two rows, the second with the text "2 - Test" and the id "2". If SetFields is called with "2" and SetStyle(false, true, false) follows, the combo box has the second row selected, but the label still reads "Adatbázis", now bold, centred and in 12 point. The user is told that there is a database, but not which one. With the new code, SetStyle itself reads the selected row while hiding the combo box, so the label reads "2 - Test" whichever of the two calls comes first.

The refill case is similar. With the combo box hidden and the label reading "2 - Test", a call to SetDatabases with a new list selects row 0, yet the label goes on showing "2 - Test". After the change it shows the text of the new first row. If the new list is empty, the selection is -1 and the label goes back to "Adatbázis" instead of naming a database that is gone.

I compare each flag with its bit and act only when they differ. This makes both directions work, and a call that repeats the current layout still changes no control apart from the FitHeight at the end. The bits keep their meanings, 1 for the combo box and 2 for the language row, and toggling them with XOR is still correct because a block is entered only when its bit has to change.

Hiding the database part changes many properties of labDb: AutoSize, Align, Alignment, Layout and three font attributes. Bringing the part back has to undo all of them, and a forgotten one would leave a label that is half heading and half row label. I therefore put the two looks into a pair of small functions next to each other in the anonymous namespace, so that somebody who adds a property to one of them sees the other.

The order inside the restoring function matters. Align has to become alNone first, because a label that is still alClient would be stretched over the panel again. The bounds then go back to 12, 9 with zero size, and AutoSize is switched on last. SetAutoSize calls AdjustSize, so the label takes its size from the caption and font that are already in place by then.

For the font I hand over the form's own Font() and copy it with Assign. The label is built without a font of its own, so it probably inherits the form's font until SetStyle changes it. Assign covers name, height, style and colour at once, so bold, 12 point and kDbCaptionColor all disappear together. The label then holds its own copy rather than inheriting, which would matter only if the form's font changed later.

The starting values should exist once. The captions "Adatbázis" and " Munkaterület ", the label position and the group height of 90 are literals in the constructor today, and the restoring code needs the same ones. I make them constants that both places use, because a second copy would drift as soon as somebody moves the label. The 18 pixels that SetStyle adds to the row height get a name as well.

For the language row, hiding sets grpDb to the height of panDb plus 18, which is 34 + 18 = 52 pixels. Showing it sets panLang visible and puts the group back to 90. I make the panel visible before changing the height, because a new size re-aligns the children of a TWinControl, and the panel should already count at that moment. FitHeight still runs at the end, so the window should grow by the same 38 pixels that it lost.

I considered storing the old label properties before hiding and copying them back. That needs new members in the class, and the values are fixed at construction anyway, so constants say the same thing with less state. I also considered rebuilding the database row from scratch, but other code may hold labDb or cbDb, since both are public members, so the controls have to stay the same objects.

One case needs a different fallback text. When SetFields gets a database that matches no row, several rows exist and the combo box is hidden, the label shows the text that was passed in, and I keep that. SetDatabases and SetStyle know no such text, so with nothing selected they use "Adatbázis". For this reason the function that writes the label takes the fallback as a parameter. A null database in SetFields still leaves the label alone.

GetFields is worth checking alongside this. In the hidden state it probably looks at whether the label is empty before it returns an id. The label now follows the selection after a refill, so an empty caption left by an earlier SetFields with "" no longer survives SetDatabases with a filled list. The id of the selected first row should then come back, which is the consistent answer. The callers that fill the list and then set the fields with the combo box visible take none of the new label paths.

A test should hide both parts, show them again, and check styleBits of 3, the visibility of cbDb and panLang, the group height of 90, both captions, and the label's Align, Left and Top. It should also compare the client height before and after the round trip. Separate cases should call SetFields before SetStyle, refill the list while the combo box is hidden, and empty the list in that state, checking labDb each time. A last case should hide the same part twice and see no further change.

@@ -3,8 +3,10 @@
  * supplies the borderless start-up picture window. The database and language lists have to be
  * filled before the fields are set, because setting the fields selects entries by the ids and
  * codes stored while filling. Reading the fields maps the selected rows back through the same two
- * vectors, so a list row and its vector element must share one index. Layout changes only hide
- * parts, and each ends by fitting the window height to what is still visible.
+ * vectors, so a list row and its vector element must share one index. Layout changes hide parts
+ * or bring them back, and each ends by fitting the window height to what is visible. While the
+ * database combo box is hidden, its label shows the selected entry instead, so the label has to
+ * be written again whenever the selection is set here.
  */
 #include "tervix/forms/loginform.h"
 
@@ -27,6 +29,16 @@
 constexpr TColor kBackColor = 7564116;
 constexpr TColor kBandColor = 6709579;
 constexpr TColor kDbCaptionColor = 5718035;
+
+// The starting look of the database group. The constructor builds the group with these values and
+// SetStyle returns to them when a hidden part is shown again, so both must use the same ones.
+const char* const kDbGroupCaption = " Munkaterület "_cp;
+const char* const kDbRowCaption = "Adatbázis"_cp;
+constexpr int kDbLabelLeft = 12;
+constexpr int kDbLabelTop = 9;
+// The height of the group with both rows, and the space its frame takes around a single row.
+constexpr int kDbGroupHeight = 90;
+constexpr int kDbGroupFrame = 18;
 
 // The zero width and height rely on the label sizing itself to its caption. The owner frees the
 // label, the parent only displays it.
@@ -47,6 +59,39 @@
     p->SetBounds(0, top, 100, height);
     p->SetAlign(align);
     return p;
+}
+
+// The two looks of the database label. Every property that one of these functions sets has to be
+// set by the other as well, otherwise a change of the layout and back leaves a mixture.
+
+// The label as a heading that fills the row in place of the hidden combo box.
+void MakeDatabaseHeading(TLabel* label) {
+    label->SetAutoSize(false);
+    label->SetAlign(alClient);
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    label->Font().SetStyle(fsBold);
+    label->Font().SetSize(12);
+    label->Font().SetColor(kDbCaptionColor);
+}
+
+// The label as the plain caption to the left of the combo box. The alignment goes first, because
+// an aligned label would not keep its bounds; AutoSize goes last, so that the label is sized with
+// its final caption and font.
+void MakeDatabaseRowLabel(TLabel* label, const TFont& font) {
+    label->SetAlign(alNone);
+    label->SetAlignment(taLeftJustify);
+    label->SetLayout(tlTop);
+    label->Font().Assign(font);
+    label->SetCaption(kDbRowCaption);
+    label->SetBounds(kDbLabelLeft, kDbLabelTop, 0, 0);
+    label->SetAutoSize(true);
+}
+
+// Writes the selected entry of the combo box on the label, or `none` when nothing is selected.
+void ShowChosenDatabase(TLabel* label, TComboBox* combo, const AnsiString& none) {
+    const int i = combo->ItemIndex();
+    label->SetCaption(i >= 0 && i < combo->Items().Count() ? combo->Items()[i] : none);
 }
 }  // namespace
 
@@ -133,12 +178,12 @@
 
     grpDb = new TGroupBox(this);
     grpDb->SetParent(panMain);
-    grpDb->SetCaption(" Munkaterület "_a);
+    grpDb->SetCaption(kDbGroupCaption);
     grpDb->SetColor(kHeadColor);
-    grpDb->SetBounds(0, 96, 310, 90);
+    grpDb->SetBounds(0, 96, 310, kDbGroupHeight);
     grpDb->SetAlign(alTop);
     panDb = AddPanel(this, grpDb, alTop, 0, 34);
-    labDb = AddLabel(this, panDb, "Adatbázis"_a, 12, 9);
+    labDb = AddLabel(this, panDb, kDbRowCaption, kDbLabelLeft, kDbLabelTop);
     cbDb = new TComboBox(this);
     cbDb->SetParent(panDb);
     cbDb->SetStyle(csDropDownList);
@@ -226,6 +271,9 @@
         }
     }
     cbDb->SetItemIndex(cbDb->Items().Count() > 0 ? 0 : -1);
+    // With the combo box hidden the label is all the user sees of the new selection. An emptied
+    // list brings back the plain caption, so no database is named that is no longer there.
+    if (!(styleBits & 1)) ShowChosenDatabase(labDb, cbDb, kDbRowCaption);
     if (!languages) return;
     cbLanguage->ClearItems();
     langCodes_.clear();
@@ -268,9 +316,10 @@
             if (cbDb->Items()[i] == database) found = i;
         if (found < 0 && cbDb->Items().Count() == 1) found = 0;
         cbDb->SetItemIndex(found);
-        // Once SetStyle has hidden the combo box, the label shows the chosen database. SetStyle
-        // therefore has to run before this method, or the label keeps its old caption.
-        if (!(styleBits & 1)) labDb->SetCaption(found >= 0 ? cbDb->Items()[found] : AnsiString(database));
+        // While the combo box is hidden, the label shows the chosen database, or the text given
+        // here when no entry matches it. SetStyle may also run after this method: it reads the
+        // selection itself when it hides the combo box.
+        if (!(styleBits & 1)) ShowChosenDatabase(labDb, cbDb, database);
     }
     if (language) {
         const int images = languageImages_ ? languageImages_->Count() : 0;
@@ -306,28 +355,33 @@
     if (remember) *remember = chkSave->Checked();
 }
 
-// In styleBits, 1 stands for the database combo box and 2 for the language row. A bit is cleared
-// when its part is hidden, so a repeated call does nothing more, and passing true does not bring a
-// hidden part back.
+// In styleBits, 1 stands for the database combo box and 2 for the language row. A bit is set while
+// its part is shown. Each part is touched only when the wanted state differs from its bit, so a
+// repeated call does nothing more, and a hidden part comes back when true is passed for it.
 void TLoginForm::SetStyle(bool showDatabase, bool showLanguage, bool) {
-    if (!showDatabase && (styleBits & 1)) {
-        cbDb->SetVisible(false);
-        cbDb->SetEnabled(false);
-        labDb->SetAutoSize(false);
-        labDb->SetAlign(alClient);
-        labDb->SetAlignment(taCenter);
-        labDb->SetLayout(tlCenter);
-        labDb->Font().SetStyle(fsBold);
-        labDb->Font().SetSize(12);
-        labDb->Font().SetColor(kDbCaptionColor);
-        grpDb->SetCaption("");
+    const bool databaseShown = (styleBits & 1) != 0;
+    const bool languageShown = (styleBits & 2) != 0;
+    if (showDatabase != databaseShown) {
+        cbDb->SetVisible(showDatabase);
+        cbDb->SetEnabled(showDatabase);
+        if (showDatabase) {
+            // The form's font is the one the label had before it became a heading.
+            MakeDatabaseRowLabel(labDb, Font());
+        } else {
+            MakeDatabaseHeading(labDb);
+            ShowChosenDatabase(labDb, cbDb, kDbRowCaption);
+        }
+        grpDb->SetCaption(showDatabase ? kDbGroupCaption : "");
         styleBits ^= 1;
     }
-    if (!showLanguage && (styleBits & 2)) {
-        panLang->SetVisible(false);
+    if (showLanguage != languageShown) {
+        // The row changes its visibility before the group changes its height, so that the new
+        // height lays out the rows that are really shown.
+        panLang->SetVisible(showLanguage);
         styleBits ^= 2;
-        // Only the database row is left in the group: 34 + 18 = 52 pixels in place of 90.
-        grpDb->SetHeight(panDb->Height() + 18);
+        // Without the language row only the database row is left in the group: 34 + 18 = 52 pixels
+        // in place of 90.
+        grpDb->SetHeight(showLanguage ? kDbGroupHeight : panDb->Height() + kDbGroupFrame);
     }
     FitHeight();
 }
